The embedded layout block test never refuses a block for a wrong layout name, resource root or numeric schema version, nor an object with no authoringLayout member. Cover these, along with a wrong, surplus or missing entry, so that a loosened check gets noticed.

IsBuiltinAuthoringLayoutBlock is documented to return true when the object's authoringLayout is exactly the built-in block, with texts compared without regard to case. The refusing rows here cover an extra field, a schemaVersion given as the string "1", a three-module list that also carries an extra "x", and a bare string. The refusing rows that are objects all keep layout "builtin" and resourceRoot "Engine/Quorvel". A check that stopped comparing either value would therefore still satisfy them. The loop also wraps each block in an authoringLayout member, so the lookup of that member is never tried on an object that lacks it.

I want each new row to differ from the accepted block in one respect, because then a failure points at one comparison. The existing row with three modules and "x":1 shows the problem: either difference is enough to refuse it. The new rows use schemaVersion 2, layout "custom", resourceRoot "Engine/Other", a fourth module with another name, a fifth module after the right four, and a block without resourceRoot. They fit the present table, since they need just a text and an expected result.

An object without the member does not fit the table, because the loop always adds the wrapper. A flag in FCase would burden the other rows, so a short second loop over whole documents is simpler. It takes an empty object, and the built-in fields placed directly at the root. The second document catches a function that falls back to reading the object itself. I keep the parse as an ASSERT_TRUE, so that a refusal cannot come from broken JSON.

For example, a block with layout "custom" and everything else right is not tried by the present rows; the new row expects false for it. The document {} cannot be produced by the present loop, and the new loop expects false for it too. These expectations follow from the documented contract, so the function itself should need no change.

@@ -291,6 +291,14 @@
 		{R"({"schemaVersion":1,"layout":"builtin","resourceRoot":"Engine/Quorvel","modules":["QuorvelRuntime","QuorvelUI","QuorvelBridge","QuorvelAuthoring"],"extra":0})", false},
 		{R"({"schemaVersion":"1","layout":"builtin","resourceRoot":"Engine/Quorvel","modules":["QuorvelRuntime","QuorvelUI","QuorvelBridge","QuorvelAuthoring"]})", false},
 		{R"({"schemaVersion":1,"layout":"builtin","resourceRoot":"Engine/Quorvel","modules":["QuorvelRuntime","QuorvelUI","QuorvelBridge"],"x":1})", false},
+		// Each of these differs from the accepted block in one respect, so every comparison is
+		// needed to refuse them all.
+		{R"({"schemaVersion":2,"layout":"builtin","resourceRoot":"Engine/Quorvel","modules":["QuorvelRuntime","QuorvelUI","QuorvelBridge","QuorvelAuthoring"]})", false},
+		{R"({"schemaVersion":1,"layout":"custom","resourceRoot":"Engine/Quorvel","modules":["QuorvelRuntime","QuorvelUI","QuorvelBridge","QuorvelAuthoring"]})", false},
+		{R"({"schemaVersion":1,"layout":"builtin","resourceRoot":"Engine/Other","modules":["QuorvelRuntime","QuorvelUI","QuorvelBridge","QuorvelAuthoring"]})", false},
+		{R"({"schemaVersion":1,"layout":"builtin","resourceRoot":"Engine/Quorvel","modules":["QuorvelRuntime","QuorvelUI","QuorvelBridge","QuorvelOther"]})", false},
+		{R"({"schemaVersion":1,"layout":"builtin","resourceRoot":"Engine/Quorvel","modules":["QuorvelRuntime","QuorvelUI","QuorvelBridge","QuorvelAuthoring","QuorvelOther"]})", false},
+		{R"({"schemaVersion":1,"layout":"builtin","modules":["QuorvelRuntime","QuorvelUI","QuorvelBridge","QuorvelAuthoring"]})", false},
 		{R"("builtin")", false},
 	};
 	for (const FCase& Case : Cases)
@@ -303,4 +311,15 @@
 		ASSERT_TRUE(QuorvelJson::ParseObject(Text, 1 << 16, Root, Error)) << Case.Block;
 		EXPECT_EQ(QuorvelAuthoringPaths::IsBuiltinAuthoringLayoutBlock(*Root), Case.bExpected) << Case.Block;
 	}
-}
+
+	// Without an "authoringLayout" member there is no block, even if the root has the right fields.
+	const char* const Documents[] = {"{}",
+		R"({"schemaVersion":1,"layout":"builtin","resourceRoot":"Engine/Quorvel","modules":["QuorvelRuntime","QuorvelUI","QuorvelBridge","QuorvelAuthoring"]})"};
+	for (const char* Document : Documents)
+	{
+		TSharedPtr<FJsonObject> Root;
+		FString Error;
+		ASSERT_TRUE(QuorvelJson::ParseObject(FString(UTF8_TO_TCHAR(Document)), 1 << 16, Root, Error)) << Document;
+		EXPECT_FALSE(QuorvelAuthoringPaths::IsBuiltinAuthoringLayoutBlock(*Root)) << Document;
+	}
+}
